The check on the finished share text passes even if the limit splits a multi-byte character, because it uses only ASCII. The cut checks also need a three-byte character that ends exactly at the limit. Players read this text in Japanese and Chinese, so both situations should be pinned down.

The present check of `shareText` fills a format of 250 `x` characters with the amount "1,234,567" and expects the first 255 bytes. Every character there is one byte long, so a cut by bytes and a cut by characters give the same string. If `shareText` truncated the filled text with a plain `substr`, this check would still pass, although a Japanese text could then end in half a character. The header promises a cut after the last whole character for `cutUtf8`, and `shareText` probably relies on it, but this expectation does not prove that.

I want formats where the two kinds of cut differ. With 248 `x` characters, "%sG稼いだ！" and the amount "1,234", the amount and the G end at byte 254, so 稼 has room for only one of its three bytes. A cut by bytes returns 255 bytes with a stray lead byte at the end, while the expected text stops after the G. With 247 characters of padding, two bytes of 稼 would fit, and the expected ending is the same. With 246, 稼 ends exactly at byte 255 and has to stay.

That last position matters for `cutUtf8` as well. The neighbouring zh-tw case puts the 255th byte on the first byte of a character, where dropping that character is right. An implementation that always drops a multi-byte character at the limit would satisfy it and still lose a character that fits. Repeating 累計 43 times gives 258 bytes. The 255th byte is then the last of a character's three, and the expected size is 255.

I keep the ASCII check, because it shows that the amount goes in before the cut. The new share texts are compared in full, which also catches a cut that removes too much, and `isWholeUtf8` states the character rule directly. The padding length goes into the failure message, so a failing position is easy to identify.

@@ -99,6 +99,15 @@
                  return s;
              }(),
          253},
+        // 6 × 43 = 258 bytes: the 255th byte is the last of a character's three, which fits.
+        {"ja, 255th byte ends a character",
+         [&] {
+             std::string s;
+             for (int i = 0; i < 43; ++i)
+                 s += ja;
+             return s;
+         }(),
+         255},
         // 2 + 12 × 22 = 266 bytes: the 255th byte is the first of a character's three.
         {"zh-tw, 255th byte starts a character",
          "ab" +
@@ -154,6 +163,19 @@
     // limit.
     const std::string longFormat = std::string(250, 'x') + "%s";
     EXPECT_EQ(record_texts::shareText(longFormat, "1,234,567"), std::string(250, 'x') + "1,234");
+    // The amount and the G take 6 bytes after the padding, which leaves 3, 2 or 1 bytes for the
+    // first three-byte character. It stays only where all three fit.
+    struct CutCase {
+        size_t padding;
+        const char* expectedEnd;
+    };
+    const CutCase cutCases[] = {{246, "1,234G稼"}, {247, "1,234G"}, {248, "1,234G"}};
+    for (const CutCase& c : cutCases) {
+        const std::string padding(c.padding, 'x');
+        const std::string text = record_texts::shareText(padding + "%sG稼いだ！", "1,234");
+        EXPECT_EQ(text, padding + c.expectedEnd) << c.padding;
+        EXPECT_TRUE(isWholeUtf8(text)) << c.padding;
+    }
 }
 
 TEST(RecordTexts, TheScreenshotPathHasOneSeparator) {
